EVAL reads just its first operand. A second one is dropped without a word, so a program that builds a form with free variables has to set globals before it evaluates the form, and restore them afterwards.

Let EVAL take an optional second operand whose value is a list of (name value) elements. These names hold for that evaluation alone and end with it, also after an error or a THROW. NIL or an empty list binds nothing. Anything else malformed is reported before the form runs, and a third operand is refused. One-operand calls stay as they are.

FUNC_EVAL checks that there is an operand, evaluates it into value, and then runs value: through eval_call when is_call says it is a built call, otherwise through eval_value. It never looks past the first operand. In (EVAL '(+ X 1) '((X 5))) the second operand is therefore not evaluated and not reported, and X is whatever it happens to be outside.

That is awkward because EVAL is where a program runs forms it has built itself, and such forms often have free variables. Today the program must assign globals first and put the old values back afterwards, and an error or a THROW in between skips the restoring. Wrapping the form in a constructed LET is possible, but every value must then be quoted, since LET evaluates its value forms.

I take the second operand as a list of (name value) elements and treat each value as data. EVAL has already evaluated the operand once, so evaluating the values again would surprise anyone who passes a symbol or a list. Lists here are chains of nodes linked by NEXT, so a two-element list is the natural shape for a pair. A bare name is refused, because it would leave open which value is meant.

The binding itself needs no new mechanism. PUSHVAR makes and publishes a record, ADDTOLOCAL remembers it, and DISPOSEALL ends everything remembered, newest first. Variables are dynamically bound, so functions called by the form see the temporary values too. A SETQ of a listed name inside the form should change the temporary binding, and that change ends with it.

The order matters. I evaluate the form operand first and the binding operand second, both in the caller's environment, with a halted test after each. Then check_binding_list goes through the whole list before the first name is bound. A bad third element thus leaves nothing half bound, and the form does not start. Once binding begins, nothing returns before DISPOSEALL, which runs unconditionally after the evaluation. An error or a THROW only makes evaluation return early, so the names end in those cases as well.

Take X globally bound to 2 and the call (EVAL '(+ X 1) '((X 5))). Under the present lines the second operand is ignored and the result is 3. Under the new lines X is 5 while the form runs, the result is 6, and X is 2 again afterwards. If X is not bound at all, the present lines end in the error for an unbound variable, while the new lines still give 6 and leave X unbound.

A few values need a decision. NIL and the empty list both satisfy is_false and mean no bindings, so a computed list that comes out empty works. The explicit is_false test in bind_listed_values also keeps the code from reading FIRST of a NIL cell, which is not a list. Any other value that is not a list, such as 7, gets "EVAL needs a list of bindings as second parameter". An element such as (X) or (X 1 2) gets "EVAL: Binding (name value) expected". So does an element named by &OPTIONAL or &REST, because is_marker rejects them.

If a name occurs twice, the later element wins, because its record is published on top of the earlier one. (EVAL 'X '((X 5) (X 7))) gives 7. Classic association lists let the first element win, but bindings in this interpreter are published in order with the last on top, and I prefer to follow that. A third operand is refused with "Too many arguments for EVAL" before anything is evaluated. Now that the second position has a meaning, silently dropping a third one would hide mistakes.

Stack use deserves care. Programs may recurse through EVAL, and every local in FUNC_EVAL is paid for at each level. I therefore keep the new cells and the locals list in eval_with_bindings, marked noinline, and FUNC_EVAL only tests has_rest before handing over. Running the value is now needed in two places, so that choice moves into eval_held_value. It is always_inline, so the one-operand path makes the same calls as before and gains no extra frame. Folding it into eval_value instead would be wrong for this purpose, since eval_value evaluates through a node n of its own.

What callers notice is limited to calls with more than one operand. The second operand is now evaluated, so its side effects happen and its errors are reported. A program that passes a stray second operand today may get a message instead of a result, which is the intended difference. With one operand, or none, the checks and the text "EVAL needs a list as parameter" stay. Other users of eval_value, such as the DO step code, are not affected, because that function does not change.

The operand may come from an analysed form or from a form as written, and args.rest() moves both chains along together, so the new function does not care which it gets. The one assumption is that the analysis prepares a routine for every operand of an EVAL call, not just the first. That is probably so, since operands::rest is built for it, but it should be checked by running the same call both at the top level and inside a function body.

Tests should pin down the result 6 with X still 2 afterwards, an unbound name that is unbound again, and a value that is a symbol or list arriving unevaluated. They should also cover a SETQ of a listed name inside the form, a function called by the form seeing the binding, and the names gone after an error and after a THROW to an outer CATCH. Then come NIL as the list, a non-list, a malformed last element that must keep the form from running, a repeated name and a third operand. Finally, (EVAL '(+ 1 2)) must still give 3.

@@ -2,6 +2,7 @@
 
 #include "eval/form_support.h"
 #include "eval/forms.h"
+#include "eval/variables.h"
 #include "values/errors.h"
 #include "values/interp.h"
 
@@ -74,6 +75,44 @@
     return false;
 }
 
+// One element of EVAL's binding list: (name value), the name no parameter
+// marker.
+bool is_listed_binding(const interp& I, const CELL& c) {
+    if (c.TAG != SYMTYPE::LST || !c.FIRST) return false;
+    const CELLLIST* name = c.FIRST;
+    if (name->VALUE.TAG != SYMTYPE::ID || is_marker(I, name->VALUE)) return false;
+    return name->NEXT && !name->NEXT->NEXT;
+}
+
+// True when the value of EVAL's second operand is a list of bindings (NIL
+// and the empty list bind nothing); reports the first fault otherwise.
+bool check_binding_list(interp& I, const CELL& bindings) {
+    if (is_false(bindings)) return true;
+    if (bindings.TAG != SYMTYPE::LST) {
+        ERROR(I, "EVAL needs a list of bindings as second parameter");
+        return false;
+    }
+    for (const CELLLIST* n = bindings.FIRST; n; n = n->NEXT) {
+        if (!is_listed_binding(I, n->VALUE)) {
+            ERROR(I, "EVAL: Binding (name value) expected");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Binds the names of a checked list to their values, which are data and not
+// evaluated again; of a name listed twice the later value is the visible one.
+void bind_listed_values(interp& I, const CELL& bindings, LOCALVAR*& locals) {
+    if (is_false(bindings)) return;
+    for (const CELLLIST* n = bindings.FIRST; n; n = n->NEXT) {
+        const CELLLIST* name = n->VALUE.FIRST;
+        VARTABLE* rec = nullptr;
+        PUSHVAR(I, name->VALUE.SYM, name->NEXT->VALUE, rec);
+        ADDTOLOCAL(I, locals, rec);
+    }
+}
+
 }  // namespace
 
 void eval_top_level(interp& I, CELLLIST* p, CELL& result) {
@@ -94,6 +133,17 @@
     EVAL(I, &n, result);
 }
 
+namespace {
+
+// Evaluates a value its caller holds meanwhile: a built call runs from the
+// list itself. In line, so that recursion through EVAL gains no frame.
+[[gnu::always_inline]] inline void eval_held_value(interp& I, const CELL& value, CELL& result) {
+    if (is_call(value)) eval_call(I, value.FIRST, result);
+    else eval_value(I, value, result);
+}
+
+}  // namespace
+
 void QUOTE(interp& I, CELLLIST* args, CELL& result) {
     if (!args) {
         ERROR(I, "Function QUOTE needs an operand");
@@ -115,17 +165,40 @@
     assign<false>(I, args->VALUE.SYM, [&](CELL& value) { eval_quick(I, args->NEXT, value); }, result);
 }
 
+namespace {
+
+// (EVAL form bindings): both operands are evaluated outside the bindings,
+// which then hold while the form's value runs. Not in line: its cells would
+// enlarge the frame of every EVAL.
+[[gnu::noinline]] void eval_with_bindings(interp& I, operands args, CELL& result) {
+    if (args.rest().has_rest()) {
+        ERROR(I, "Too many arguments for EVAL");
+        return;
+    }
+    CELL value, bindings;
+    args.eval(I, value);
+    if (halted(I)) return;
+    args.rest().eval(I, bindings);
+    if (halted(I) || !check_binding_list(I, bindings)) return;
+    LOCALVAR* locals = nullptr;
+    bind_listed_values(I, bindings, locals);
+    eval_held_value(I, value, result);
+    // After an error or a THROW too.
+    DISPOSEALL(I, locals);
+}
+
+}  // namespace
+
 void FUNC_EVAL(interp& I, operands args, CELL& result) {
     if (!args) {
         ERROR(I, "EVAL needs a list as parameter");
         return;
     }
+    if (args.has_rest()) return eval_with_bindings(I, args, result);
     CELL value;
     args.eval(I, value);
     if (halted(I)) return;
-    // A built call runs from the list itself, held by value meanwhile.
-    if (is_call(value)) eval_call(I, value.FIRST, result);
-    else eval_value(I, value, result);
+    eval_held_value(I, value, result);
 }
 
 }  // namespace tarvo
